The mate solver honours its time limit and stop flag only loosely. It looks at both after a fixed count of nodes, whatever a node costs and however little time is left, and it never looks while the children of a position are being read. A limit of a few milliseconds can therefore be overrun by a large part of itself, and a slow machine reacts late to a stop. Make the looks follow the measured pace of the search, come closer together as the limit approaches, and also happen between children. Node budgets must end where they end today.

The time limit and the stop flag are both read in `check_limits`, and the first thing that function does is set `next_check_` to `nodes_ + CHECK_INTERVAL`. `CHECK_INTERVAL` is 1024, so once a look finds time remaining, the next one comes 1024 nodes later. Neither the cost of those nodes nor the time still available plays any part in that distance. The only thing that shortens it is a node budget, which pulls `next_check_` back to `limits_.nodes`.

For a limit of seconds this hardly matters, but for one of a few milliseconds it does. Take a limit of 5 ms and assume 4 microseconds per node, purely as an illustration. The looks fall at nodes 0, 1024 and 2048, which is at 0, 4.1 and 8.2 ms. The second look sees 4 whole milliseconds and lets the search continue, and the third stops it more than 3 ms late. The quick mate search in the game code passes its own limits and the shared stop flag, so it probably works in this range.

There is a second gap in `mid`. The loop that probes the children and calls `initialise` for the unknown ones runs from the first child to the last without reading the clock. Each call to `initialise` generates the moves of one child and probably counts at least one node, so a position with a few hundred new children can pass several due looks in one go. Shortening the interval alone would leave that stretch as the largest remaining overrun.

I could simply lower the constant, for example to 64. That makes every long solve pay for looks it does not need, and it still fixes the distance in nodes when the thing to bound is time. The solver already has what it needs to do better: `nodes_` and the time since `start_ticks_` give its average pace, and `limits_.milliseconds` gives the end. So I compute the distance at each look from those three values and need no new member.

The new `nodes_to_next_check` converts a time gap into nodes at the pace so far. The gap is 2 ms, or half of the time left when that is shorter, and the result is held between 32 and 1024 nodes. Halving the time left makes the looks close in on the limit and tolerates a pace that drops somewhat along the way. The upper bound keeps today's distance as the longest, and the lower bound prevents a clock read at every node at the very end.

With the same 5 ms and 4 microseconds per node, the first look at node 0 has no pace yet and takes the minimum of 32 nodes. The look at node 32 then gets the full 2 ms gap, which is 500 nodes. After that the distances are roughly 360, 180, 90 and 45 nodes, followed by steps of 32, and the search stops at about 5.1 ms. That costs nine looks instead of three, which is negligible next to more than a thousand nodes of search.

The stop flag benefits without any time limit. If a node takes 40 microseconds, as it might in an instrumented build, 1024 nodes are about 41 ms during which a request to stop goes unread. With the 2 ms gap, the distance becomes 50 nodes. On a machine fast enough to search 1024 nodes within 2 ms, the distance settles at the same 1024 as now. The average pace also includes any setup time spent after `start_ticks_` is taken, which makes it look slower at first, so early looks come too soon rather than too late.

The arithmetic needs some care. Multiplying the limit by a million in 64-bit integers would overflow for a caller that passes a huge number of milliseconds to mean practically no limit, so I do that calculation in `double`. An elapsed time of zero is raised to one nanosecond before the division. A negative limit still means that there is none, and it leaves the gap at 2 ms.

In the child loop I look whenever `nodes_` has reached `next_check_`, but only while a node budget, if there is one, is not yet used up. Without that condition a budget that runs out partway through the children would end the search there instead of at the next call of `mid`, and a solve limited by nodes alone could give a different result. `check_limits` still caps `next_check_` at `limits_.nodes`, so the next entry to `mid` after the budget is spent finds the look due as before. When the time or the flag does end the search inside the loop, the function pops the path and returns without storing numbers for this position, because not all of its children have been read.

What happens after a stop also matters. The line of a proven mate is built by code that can call `prove` again, so a search may still follow a time-out that occurred while shorter mates were being sought. I cannot rule out that this code relies on the distance it gets today. `check_limits` therefore decides `stopped_` first, and once that is set it uses the whole `CHECK_INTERVAL` rather than the few nodes that an expired limit would give.

Callers keep the same interface and the same meaning of every limit. The stop conditions themselves do not change, so a time limit still never ends a search before its millisecond count is reached. A time-limited solve may finish with fewer nodes than before, since it no longer runs on as far past the limit. The conversion factor gets a name because the helper needs it too, and the final `result.milliseconds` uses the same name.

A test should pin down what is deterministic: a solve with only a node budget reports the same status, line and node count as before, including a budget that ends while a wide position is being expanded. A stop flag that is already set, and a limit of 0 ms, should still end the search at the first look. The closeness to a short limit is better checked by calculation on the helper's formula than by a wall-clock assertion, which would be fragile on a loaded machine.

@@ -15,12 +15,34 @@
 constexpr uint64_t DEFENDER_TO_MOVE = 0x9E3779B97F4A7C15ULL;
 // Folded into the move cache's keys when WHITE attacks.
 constexpr uint64_t WHITE_ATTACKS = 0xC2B2AE3D27D4EB4FULL;
-constexpr int CHECK_INTERVAL = 1024;  // nodes between two looks at the clock and the stop flag
+// Nodes between two looks at the clock and the stop flag: at most and at least. Within
+// these bounds the looks are CHECK_GAP_NS apart, closer when the time limit is near.
+constexpr uint64_t CHECK_INTERVAL = 1024;
+constexpr uint64_t MIN_CHECK_INTERVAL = 32;
+constexpr double CHECK_GAP_NS = 2e6;
+constexpr int64_t NS_PER_MS = 1000000;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The nodes to search before the next look at the clock and the stop flag, from the pace
+// so far (`nodes` nodes in `elapsed` nanoseconds): those of CHECK_GAP_NS, or of half the
+// time left under `limit_ms` (negative: no limit) when that is less, so that the looks
+// close in on the limit. Before the first node there is no pace, and the next look comes
+// after the fewest nodes.
+inline uint64_t nodes_to_next_check(uint64_t nodes, int64_t elapsed, int64_t limit_ms) {
+  double gap = CHECK_GAP_NS;
+  if (limit_ms >= 0) {
+    // In doubles: a huge limit in nanoseconds would pass 64 bits.
+    const double limit_ns = static_cast<double>(limit_ms) * static_cast<double>(NS_PER_MS);
+    gap = std::min(gap, (limit_ns - static_cast<double>(elapsed)) / 2);
+  }
+  const double pace = static_cast<double>(nodes) / static_cast<double>(std::max<int64_t>(elapsed, 1));
+  return static_cast<uint64_t>(std::clamp(pace * gap, static_cast<double>(MIN_CHECK_INTERVAL),
+                                          static_cast<double>(CHECK_INTERVAL)));
 }
 
 // A number below "never": unsolved sums stay unsolved.
@@ -168,13 +190,16 @@
 }
 
 void MateSolver::check_limits() {
-  next_check_ = nodes_ + CHECK_INTERVAL;
-  // A node budget ends on its very node: the shorter-line phase's budget is small.
-  if (limits_.nodes > nodes_ && limits_.nodes < next_check_) next_check_ = limits_.nodes;
-  const int64_t ms = (now_ns() - start_ticks_) / 1000000;
+  const int64_t elapsed = now_ns() - start_ticks_;
+  const int64_t ms = elapsed / NS_PER_MS;
   if (limits_.nodes != 0 && nodes_ >= limits_.nodes) stopped_ = true;
   if (limits_.milliseconds >= 0 && ms >= limits_.milliseconds) stopped_ = true;
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+  // After a stop at most the line of a proven mate is still to be built: whatever that
+  // searches has the whole interval, not the few nodes an expired limit would give.
+  next_check_ = nodes_ + (stopped_ ? CHECK_INTERVAL : nodes_to_next_check(nodes_, elapsed, limits_.milliseconds));
+  // A node budget ends on its very node: the shorter-line phase's budget is small.
+  if (limits_.nodes > nodes_ && limits_.nodes < next_check_) next_check_ = limits_.nodes;
   if (progress_ && ms >= static_cast<int64_t>(next_report_ms_)) {
     next_report_ms_ = ms + 1000;
     progress_(nodes_, ms, table_.hashfull());
@@ -222,6 +247,15 @@
     table_.prefetch(c.key);
   }
   for (int i = 0; i < n; ++i) {
+    // A wide position takes many nodes: the clock and the stop flag are looked at between
+    // its children too. A node budget used up here ends the search at the next call, so
+    // that its result does not depend on these looks.
+    if (nodes_ >= next_check_ && (limits_.nodes == 0 || nodes_ < limits_.nodes)) check_limits();
+    if (stopped_) {
+      // Not all children are read: nothing to store for this position.
+      path_.pop();
+      return;
+    }
     Child& c = kids[i];
     const Position& child = positions[i];
     c.full_key = full_key(child, !or_node);
@@ -427,7 +461,7 @@
     result.status = MateStatus::NO_MATE;
   }
   result.nodes = nodes_;
-  result.milliseconds = (now_ns() - start_ticks_) / 1000000;
+  result.milliseconds = (now_ns() - start_ticks_) / NS_PER_MS;
   result.hashfull = table_.hashfull();
   return result;
 }
